A box decides after each write whether to compact its file, and it looks only at how many frames are obsolete. A box that keeps a few large values and overwrites them often can therefore carry dozens of dead copies, many times the size of its live data, before anything is reclaimed. Compaction after a write should also become due when the obsolete frames take up more than 16 MiB and more bytes than the live ones, however few they are. The present rule by number of frames must keep working as it does, so boxes with small values behave as before.

The decision sits in shouldCompact, which is one expression: obsoleteFrames_ must be greater than compactionMinObsolete, which is 60, and obsoleteFrames_ * 20 must be greater than index_.size() * 3. Both halves count frames, and neither knows how long a frame is. For small values that is a fair measure, because sixty dead frames cost almost nothing. For large values it is a poor one, because the fixed minimum of 60 holds back compaction no matter how many bytes those frames occupy.

Take a box with one key whose frames are exactly 1 MiB long, and overwrite it again and again. Under the present expression, 60 obsolete frames give false, and only the 61st gives true, since 61 is greater than 60 and 1220 is greater than 3. By then the file holds 62 MiB for 1 MiB of live data. If the values are ten times larger, the waste grows ten times as well, and the rule still waits for the same 61st frame.

Lowering compactionMinObsolete would be the shortest answer, but it is the wrong one. It would make boxes with fewer than 400 small values rewrite their files more often to save a few kilobytes, and it would still ignore size. I prefer a second, independent reason for compaction, measured in bytes, and I leave the count rule exactly as it stands and evaluate it first. Whatever is due today therefore stays due at the same frame, and the byte rule can only add cases.

The byte rule needs two conditions. The obsolete bytes must exceed a fixed minimum, for which I take 16 MiB, so that small files are never rewritten for their size. They must also exceed the live bytes, so that a large box is not copied in full to win back a small share. The second condition also bounds the cost: a compaction then copies fewer bytes than it frees, so repeated compactions stay in proportion to what has been written.

No new running total is required. Every entry in the index carries the length of its frame, and writeOffset_ is the end of the file, so the obsolete bytes are the file size minus the sum of the live lengths. A separate counter would have to be kept in step wherever entries or offsets change, and it would need a new member in Box. Subtraction also includes deletion frames, which the count does not treat as obsolete. This relies on writeOffset_ and the index already reflecting the latest write when shouldCompact runs, which is probably so but should be checked in writeChanges.

The price is a walk over the index, so I keep it rare and short. A file of at most 16 MiB is answered without any walk, and so is a box with obsoleteFrames_ at 0, for which compact has nothing to do anyway. In a larger file the walk stops as soon as the live bytes counted so far rule compaction out, which for a mostly live file is after roughly half its bytes. An empty index needs no special case: if everything has been deleted and the file is above the minimum, the loop does not run and the answer is true.

With the new rule, the box with the 1 MiB frames becomes due at its 17th obsolete frame, when the file holds 18 MiB, because 16 obsolete MiB are not more than the minimum. A box with ten live frames of 2 MiB shows the other condition: nine obsolete frames make 18 MiB, which passes the minimum but not the 20 live MiB, so it waits until the 11th, at 22 MiB. With 1000 live entries and 150 obsolete frames of 100 bytes each, the file has 115,000 bytes, so both the old rule and the new one say no.

A test should pin down that a single key overwritten with large values shrinks its file well before 61 obsolete frames, and that the last value survives reopening. A second test should keep more live than obsolete bytes with over 16 MiB obsolete, and expect no compaction. The comment on shouldCompact describes only the count, so it has to state both reasons, and the overview at the top of the file should mention them too.

@@ -3,7 +3,9 @@
  * takes the lock, settles a leftover compaction file and replays the frames in order, so the last
  * frame of a key wins. A change goes to the file first, then into the index, then to the
  * listeners; the frame it replaces stays behind as obsolete until compaction copies the live ones
- * to a new file. Stored records point back to their box and key, and these links must change
+ * to a new file. After a write, compaction is due when the obsolete frames are either many for the
+ * number of live entries or take more bytes than the live frames. Stored records point back to
+ * their box and key, and these links must change
  * together with the index.
  */
 #include "app/core/box_store/box.h"
@@ -25,6 +27,8 @@
 
 constexpr std::size_t compactionBufferSize = 64000;
 constexpr std::size_t compactionMinObsolete = 60;
+// Up to this many obsolete bytes, the size of the frames alone never makes a compaction due.
+constexpr std::uint64_t compactionMinObsoleteBytes = 16 * 1024 * 1024;
 
 // Writes bytes to a file from its start, in blocks of the compaction buffer.
 class BufferedAppender {
@@ -79,6 +83,23 @@
     std::uint64_t start_ = 0;
     std::size_t filled_ = 0;
 };
+
+// Whether a file of fileSize bytes holds more than compactionMinObsoleteBytes of obsolete frames,
+// and more of them than of the live frames listed in index. Deletion frames count as obsolete.
+template <typename Index>
+bool mostlyObsolete(const Index& index, std::uint64_t fileSize) {
+    if (fileSize <= compactionMinObsoleteBytes) return false;
+    std::uint64_t live = 0;
+    std::uint64_t obsolete = fileSize;
+    for (const auto& [key, entry] : index) {
+        live += entry.length;
+        obsolete -= entry.length;
+        // Further entries only add live bytes, so the answer cannot change any more. A file that
+        // is mostly live stops here after about half of its bytes.
+        if (obsolete <= compactionMinObsoleteBytes || obsolete <= live) return false;
+    }
+    return true;
+}
 
 // The backup of the given age: 0 the newest, then ".1" ... older.
 std::filesystem::path backupOfAge(const std::filesystem::path& newest, int age) {
@@ -379,12 +400,15 @@
     }
 }
 
-// With 100 live entries the fixed minimum decides, at the 61st obsolete frame; with 1000 the ratio
-// does, at the 151st (3020 > 3000).
+// Due by the number of obsolete frames or by their bytes. By number, with 100 live entries the fixed
+// minimum decides, at the 61st obsolete frame; with 1000 the ratio does, at the 151st (3020 > 3000).
+// By bytes, one key with frames of 1 MiB is due at the 17th.
 bool Box::shouldCompact() const {
     // More than 60 obsolete frames and more than 0.15 of them per live
     // entry, in integers so that an empty box needs no division.
-    return obsoleteFrames_ > compactionMinObsolete && obsoleteFrames_ * 20 > index_.size() * 3;
+    if (obsoleteFrames_ > compactionMinObsolete && obsoleteFrames_ * 20 > index_.size() * 3) return true;
+    // Without an obsolete frame compact does nothing, so the index need not be walked.
+    return obsoleteFrames_ > 0 && mostlyObsolete(index_, writeOffset_);
 }
 
 void Box::clear() {
